When a builtin refuses a call, the tests in this file mostly check only the error text or the console report. A builtin could report the error and still write to a message, store a precache name or light style, overwrite spawn parameters or alter an entity, and the tests would pass. For the refused calls to set size, set model, precache, sound, the message writers, client prints and commands, light styles, spawn parameters and static sounds, the tests should also show that the server is left as it was. Such half-finished effects are hard to trace in a running game.

The refusals in these tests are mostly checked by one value. `RunError` or `Call` gives a text, the text is compared, and the test moves on. That proves the builtin complained, but not that it complained before doing any work. A builtin that stores first and validates afterwards gives exactly the same text, so these checks cannot tell the two orders apart.

The order matters to the game logic. A run error ends the program that made the call, but the server's data stays in memory. Bytes already put into a client's message are still there, and so is a half-changed box on an entity. For the calls that are only reported on the console, such as a print to an entity that is not a client, the program simply carries on, so a stray effect would be even harder to notice.

I could add a check or two by hand after each refusal, for instance that `size[2]` is still 16. But each test would then look only at the place its author thought of, and a write to the wrong buffer or the wrong entity is exactly what nobody thinks of. I prefer to copy what these builtins can write before the call and compare all of it afterwards. The suite therefore gets its own fixture class on top of `BuiltinCallTest`, still named `BuiltinsTest`, so the test names do not change.

The copy holds the three server streams, the message of each client slot, the whole record of each entity in use, the model and sound lists, the light styles and the sixteen spawn parameters in the program's globals. For the lists I compare pointers and not characters. A builtin that stores a name stores a pointer to it, and the fixture registers a fresh text for each `S` call, so a new entry is visible even if the characters happen to match. It also avoids reading through empty entries.

An entity record has an engine part followed by the program's fields, and I compare both as bytes. If a comparison fails, a dump of two whole records would be unreadable. The check therefore reports the index of the first byte that differs and expects it to equal `progs.edict_size`, which is what `std::mismatch` yields when nothing differs. That needs the `<algorithm>` header.

There are two kinds of refusal, so there are two entry points. `ExpectRefused` takes the exact error and goes through `RunError`. `ExpectIgnored` expects the call to succeed and looks for a report on the console, which it clears first. Both take the copy immediately before the call, after the arguments are set, so an entity spawned as an argument is already part of the state being protected. Light styles check only part of the error text, so that test uses the copy and the comparison directly instead of getting a looser `ExpectRefused`.

Comparing state is worthless if the refused call would write what is already there, so some arguments have to change as well. The precache test is the clearest example. It precaches `misc/a.wav` while loading, then switches to `SERVER_ACTIVE` and uses the same `misc/a.wav` for the four refusals. If builtin 19 added the name and then raised its error, it would probably find `misc/a.wav` already listed and leave the list as it was. Under the present lines that passes, and it would pass with the comparison too. With `misc/b.wav`, the same fault puts a new pointer in the sound list and the comparison fails. The two builtins after it still expect `misc/a.wav`, so I set that text again before them.

The backwards box has a similar weakness. The present call passes an upper corner of (4, -8, 4) against a lower corner of (-4, -4, -4), and only the y axis is wrong. The stored upper x is 4 already, so code that stores x before it looks at y leaves no trace. I use three upper corners, each backwards along one axis and with 6 or 14 on the others. For (6, 6, -8), code that stores as it goes leaves an upper x of 6 where 4 stood, and the comparison reports the entity. Code that checks all three axes first still holds the 4 by 4 by 12 upper corner.

Spawn parameters need the same treatment. After the accepted call, the globals equal slot 1's values, so a refused call that wrongly copied slot 1 again would be invisible. I fill every slot with -1 before the refusal. The accepted half is also thin: it reads only parameters 0 and 15, so a value misplaced in between would go unnoticed. Checking all sixteen against `i * 3` is cheap, and it also fixes exactly what the refused call must preserve.

For the client command, the text still in place at that point is one that is held back, so I set `bf` again, which a client does receive. The light styles get a text of their own, `zz`. If an out-of-range number such as NAN ended up converted to a valid index, the new pointer would then appear among the 64 styles.

The writers deserve more than an exchange of one check for another. Today builtin 52 is tried with the world and with an ordinary entity, and builtin 58 with destination 4. The error names `WriteDest` in both cases, so the writers probably share that function, but nothing here shows it for the others. I run builtins 52 to 59 against all three refusals. Their arguments are still valid from the calls before, and for destination 4 the message entity is client 2, so the destination alone can be at fault. The sign-on still holds five bytes at that moment, and the comparison requires exactly those five to remain.

In the sound test a row with an empty error is the accepted call and must not be compared, because it is supposed to write. The refused rows go through `ExpectRefused` and the accepted one keeps its plain `Call`. This also gives more weight to the check after the loop that the datagram is not empty: the refused rows have been shown to write nothing, so those bytes must come from the accepted sound.

All of this rests on the builtins validating before they write. The error texts suggest it, but it has to be checked by running the suite. One more assumption is that raising a recoverable error does not itself touch these buffers. The fixture keeps the server running but not active precisely so that an error does not shut it down, so that probably holds.

The comparison has limits by design. It covers neither the command buffer nor the settings, because none of these refusals is about them, and it looks at the first 300 names of each precache list. The static-sound test fills the sound list to that length, so no larger index is needed here. No existing error text is loosened: every refusal keeps the text it is compared with now, and those of the calls listed at the start gain the state check on top.

@@ -1,6 +1,7 @@
 // Game tests: the builtins as the game logic calls them
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,78 @@
 
 namespace {
 
-using BuiltinsTest = BuiltinCallTest;
+// An error text alone does not show that a refused call stopped in time: a builtin could write
+// first and complain afterwards. This fixture compares the server before and after such a call.
+class BuiltinsTest : public BuiltinCallTest {
+protected:
+    static constexpr int COMPARED_NAMES = 300;  // of each precache list
+    static constexpr int LIGHT_STYLES = 64;
+
+    // What the builtins can leave behind on the server.
+    struct server_record {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> messages;  // by the buffer's name
+        std::vector<std::vector<uint8_t>> entities;  // whole records, by entity number
+        // Pointers and not characters: a stored name is a new pointer, and empty entries are null.
+        std::vector<const char *> models, sounds, styles;
+        std::vector<float> parameters;
+    };
+
+    server_record Record() {
+        server_record now;
+        now.messages.emplace_back("server datagram", Bytes(sv.server_datagram));
+        now.messages.emplace_back("reliable broadcast", Bytes(sv.reliable_broadcast));
+        now.messages.emplace_back("sign-on", Bytes(sv.signon_buffer));
+        for (int i = 0; i < CLIENTS; i++)
+            now.messages.emplace_back("message of client " + std::to_string(i + 1), Bytes(slots[i].message));
+        for (int n = 0; n < sv.num_edicts; n++) {
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(Entity(n));
+            now.entities.emplace_back(bytes, bytes + progs.edict_size);
+        }
+        for (int i = 0; i < COMPARED_NAMES; i++) {
+            now.models.push_back(sv.model_precache[i]);
+            now.sounds.push_back(sv.sound_precache[i]);
+        }
+        for (int i = 0; i < LIGHT_STYLES; i++)
+            now.styles.push_back(sv.lightstyles[i]);
+        for (float parameter : PR_Globals()->parm)
+            now.parameters.push_back(parameter);
+        return now;
+    }
+
+    void ExpectUntouched(const server_record &before, const std::string &what) {
+        SCOPED_TRACE(what);
+        const server_record now = Record();
+        for (size_t i = 0; i < now.messages.size(); i++)
+            EXPECT_EQ(now.messages[i].second, before.messages[i].second) << now.messages[i].first;
+        ASSERT_EQ(now.entities.size(), before.entities.size()) << "entities in use";
+        for (size_t n = 0; n < now.entities.size(); n++) {
+            // Two whole records would be unreadable in a report, so the first changed byte is
+            // named. It equals the record's size when nothing has changed.
+            const auto &record = now.entities[n];
+            const auto changed = std::mismatch(record.begin(), record.end(), before.entities[n].begin());
+            EXPECT_EQ(changed.first - record.begin(), progs.edict_size) << "first changed byte of entity " << n;
+        }
+        EXPECT_TRUE(now.models == before.models) << "model list";
+        EXPECT_TRUE(now.sounds == before.sounds) << "sound list";
+        EXPECT_TRUE(now.styles == before.styles) << "light styles";
+        EXPECT_EQ(now.parameters, before.parameters) << "spawn parameters";
+    }
+
+    // The call stops with this error and leaves the server as it was.
+    void ExpectRefused(int builtin, const std::string &error) {
+        const server_record before = Record();
+        EXPECT_EQ(RunError(builtin), error) << builtin;
+        ExpectUntouched(before, "refused builtin " + std::to_string(builtin));
+    }
+    // The call only reports on the console: the program goes on and the server is as it was.
+    void ExpectIgnored(int builtin, const std::string &report) {
+        const server_record before = Record();
+        TestConsole_Clear();
+        ASSERT_EQ(Call(builtin), "") << builtin;
+        EXPECT_NE(TestConsole_Text().find(report), std::string::npos) << TestConsole_Text();
+        ExpectUntouched(before, "ignored builtin " + std::to_string(builtin));
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Numbers and vectors
@@ -251,10 +323,14 @@
     V(1, {4, 4, 12});
     ASSERT_EQ(Call(4), "");
     EXPECT_EQ(ED_Fields(thing)->size[2], 16);
-    // The lower corner from the call above is still set, so the upper y of -8 now lies below the
-    // lower y of -4, and the box is refused.
-    V(1, {4, -8, 4});
-    EXPECT_EQ(RunError(4), "backwards mins/maxs");
+    // The lower corner from the call above is still set, so an upper value of -8 lies below the
+    // lower one of -4, and the box is refused. The other two values differ from the box in force,
+    // so storing them before the backwards axis is noticed would show.
+    for (const std::vector<float> &upper :
+         {std::vector<float>{-8, 6, 14}, std::vector<float>{6, -8, 14}, std::vector<float>{6, 6, -8}}) {
+        V(1, upper);
+        ExpectRefused(4, "backwards mins/maxs");
+    }
 
     // The model index is the position of the name in this list, so *1 in slot 2 must give 2. The
     // bounds are then expected from sv.models at the same index.
@@ -273,7 +349,8 @@
         EXPECT_EQ(v->size[i], sv.models[2]->bounds_maxs[i] - sv.models[2]->bounds_mins[i]);
     }
     S(0, "progs/never.mdl");
-    EXPECT_EQ(RunError(3), "no precache: progs/never.mdl");
+    // The entity keeps the model and the box of *1.
+    ExpectRefused(3, "no precache: progs/never.mdl");
 }
 
 TEST_F(BuiltinsTest, PrecacheOnlyWhileLoading) {
@@ -288,11 +365,14 @@
     // The server is still loading here, so the refusal comes from the text, which starts with a
     // space, and not from the server's state.
     S(0, " bad");
-    EXPECT_EQ(RunError(76), "Bad string");
+    ExpectRefused(76, "Bad string");
     sv.state = SERVER_ACTIVE;
+    // A name that is not listed yet: with misc/a.wav, a late store could find the name in place
+    // and leave no trace.
+    S(0, "misc/b.wav");
+    for (int builtin : {19, 20, 75, 76})
+        ExpectRefused(builtin, "PF_Precache_*: Precache can only be done in spawn functions");
     S(0, "misc/a.wav");
-    for (int builtin : {19, 20, 75, 76})
-        EXPECT_EQ(RunError(builtin), "PF_Precache_*: Precache can only be done in spawn functions") << builtin;
     // These two hand back their text without an error even though the server is active, unlike the
     // four above.
     for (int builtin : {68, 77}) {
@@ -568,7 +648,12 @@
         S(0, "misc/trigger.wav");
         F(1, c.volume);
         F(2, c.attenuation);
-        EXPECT_EQ(Call(8), c.error);
+        // Only the row without an error may write to the datagram.
+        if (*c.error) {
+            ExpectRefused(8, c.error);
+            continue;
+        }
+        EXPECT_EQ(Call(8), "");
     }
     EXPECT_GT(sv.server_datagram.current_size, 0);
     // The accepted sound has left bytes in the datagram. They must go, or the first byte read
@@ -620,14 +705,28 @@
     EXPECT_EQ(Bytes(sv.signon_buffer), (std::vector<uint8_t>{'h', 'i', 0, 2, 0}));
 
     // Destination 1 depends on message_entity. Both the world and an ordinary entity are refused,
-    // since neither has a client's message to write to.
-    F(0, 1);
-    PR_Globals()->message_entity = 0;
-    EXPECT_EQ(RunError(52), "WriteDest: not a client");
-    PR_Globals()->message_entity = ED_ToHandle(Spawn({100, 100, 50}, {-8, -8, -8}, {8, 8, 8}, SOLID_BOX));
-    EXPECT_EQ(RunError(52), "WriteDest: not a client");
-    F(0, 4);
-    EXPECT_EQ(RunError(58), "WriteDest: bad destination");
+    // since neither has a client's message to write to. Destination 4 is refused even when the
+    // message entity is a client.
+    const struct {
+        const char *what;
+        float destination;
+        const edict *target;
+        const char *error;
+    } refusals[] = {
+        {"to the world", 1, sv.edicts, "WriteDest: not a client"},
+        {"to an ordinary entity", 1, Spawn({100, 100, 50}, {-8, -8, -8}, {8, 8, 8}, SOLID_BOX),
+         "WriteDest: not a client"},
+        {"past the last destination", 4, Entity(2), "WriteDest: bad destination"},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.what);
+        F(0, c.destination);
+        PR_Globals()->message_entity = ED_ToHandle(c.target);
+        // The number, text and entity of the calls above are still set, so every writer has a
+        // valid value. The sign-on must keep its five bytes.
+        for (int builtin = 52; builtin <= 59; builtin++)
+            ExpectRefused(builtin, c.error);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -651,9 +750,7 @@
         // A target that is not a client is reported on the console and the program goes on. Both
         // builtins use the same wording.
         E(0, Spawn({100, 100, 50}, {-8, -8, -8}, {8, 8, 8}, SOLID_BOX));
-        TestConsole_Clear();
-        ASSERT_EQ(Call(builtin), "");
-        EXPECT_NE(TestConsole_Text().find("tried to sprint to a non-client"), std::string::npos);
+        ExpectIgnored(builtin, "tried to sprint to a non-client");
     }
     SZ_Reset(&slots[0].message);
     SZ_Reset(&slots[1].message);
@@ -692,7 +789,10 @@
     }
     EXPECT_EQ(host_client, nullptr) << "the current client is restored";
     E(0, sv.edicts);
-    EXPECT_EQ(RunError(21), "Parm 0 not a client");
+    // The text of the last row is held back from clients anyway, so one that is sent takes its
+    // place: if it reached a client, that client's message would show it.
+    S(0, "bf\n");
+    ExpectRefused(21, "Parm 0 not a client");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -723,9 +823,13 @@
 
     // 64 is the first style past the end, and 1e10 does not fit an int. NAN compares false with
     // every number, so a check written as below zero or above the limit would let it through.
+    // The text is a new one, so it would show in whichever style it landed.
+    S(0, "zz");
     for (float style : {64.0f, -1.0f, 1e10f, NAN}) {
         F(0, style);
+        const server_record before = Record();
         EXPECT_NE(RunError(35).find("PF_lightstyle: style"), std::string::npos) << style;
+        ExpectUntouched(before, "light style " + std::to_string(style));
     }
 }
 
@@ -737,10 +841,15 @@
         slots[1].spawn_parameters[i] = static_cast<float>(i * 3);
     E(0, Entity(2));
     ASSERT_EQ(Call(78), "");
-    EXPECT_EQ(PR_Globals()->parm[0], 0);
-    EXPECT_EQ(PR_Globals()->parm[15], 45);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(PR_Globals()->parm[i], static_cast<float>(i * 3)) << "parameter " << i;
+    // The globals now equal the values of slot 1. The slots get other values, so that a refused
+    // call that copies from either of them shows.
+    for (int slot = 0; slot < CLIENTS; slot++)
+        for (int i = 0; i < 16; i++)
+            slots[slot].spawn_parameters[i] = -1;
     E(0, Spawn({100, 100, 50}, {-8, -8, -8}, {8, 8, 8}, SOLID_BOX));
-    EXPECT_EQ(RunError(78), "Entity is not a client");
+    ExpectRefused(78, "Entity is not a client");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -860,9 +969,7 @@
     // The server started by the last row is still in use. A sound missing from the precache list
     // gives a console message and not a program error.
     S(0, "never.wav");
-    TestConsole_Clear();
-    ASSERT_EQ(Call(74), "");
-    EXPECT_NE(TestConsole_Text().find("no precache: never.wav"), std::string::npos);
+    ExpectIgnored(74, "no precache: never.wav");
 }
 
 // ---------------------------------------------------------------------------------------------
